When every safety copy but the newest is about to be removed, the question names the copy that stays but not whether that copy is any good. If the list already shows a problem with it, the operator can answer Yes and lose the last usable copy without a word of warning. The question should then tell the problem and, where one is known, name the newest readable copy among those that would go. The closing box should repeat the problem. Removal stays allowed, and a newest copy listed without a problem gives the same texts as today.

The question ends with "Vain uusin varmuuskopio jää, otettu ", the moment of `newest`, and its path. That reads as reassurance: everything else can go because this one stays. But `SafetyCopyEntry` has a `problem` field, which holds why a copy cannot be read as a database, and a link to the database itself is listed with its problem from the start. The question uses only the moment and path of `newest`, so what the list already knows about its condition never reaches the operator at the moment of decision.

The cost of the omission is high, because removal cannot be taken back here. Suppose the newest copy has the problem "tiedosto on vioittunut" and two older copies were read without trouble. Today the question asks about 2 copies, gives the freed room, and ends with the path of the damaged file. After Yes, the box says "Poistettu 2 varmuuskopiota; levyltä vapautui" and the size. Neither text hints that both readable copies are gone and a damaged one remains.

With the change, the same question continues after the path with "Huomaa: uusimmassa varmuuskopiossa on ongelma:" and the problem on its own line. A further paragraph says that the newest readable copy among those to be removed was taken at a given moment, and gives its path. The operator then knows which file to keep or restore from. The closing box carries the problem too, since the kept copy is now probably the only one left. If the newest copy has an empty `problem`, the helpers return an empty string and the texts come out character for character as they do now.

I considered keeping the newest readable copy instead of the newest one. That would change what the command does: its declared contract is that everything but the newest goes, and the wording of the question says the same. Refusing outright is also too strong, because an operator may know the copies are worthless and simply want the room. The question already defaults to No, so a clear warning in it is enough and leaves the decision where it is. `confirmWithDetail` looks tempting for the extra lines, but its default implementation drops the detail, and the detail is meant for a line that needs less attention than this one. The warning belongs in the main text.

Reading state needs care. An entry whose catalogue has not been read has both `tableCount` and `problem` empty, so an empty `problem` alone does not prove that a copy is readable. For the older copies I therefore require a `tableCount` as well as an empty `problem` before calling one readable. If none qualifies, the question tells the problem and makes no claim about the others. An unread newest copy gets no warning, because nothing is known against it yet; warning about every unread copy would alter the ordinary question for no established reason.

`allButNewest` works from a list that is newest first, and its result probably keeps that order, so the first readable entry in `older` is the newest readable one. I append the problem and the path by concatenation after the `arg` calls. A percent sign in a file name or a problem text then cannot be mistaken for a placeholder.

The closing box has two forms, and both should carry the note. When some copies could not be removed, the operator may be tempted to try again, and one of those leftovers may be the readable copy. Hearing there that the newest one has a problem is at least as useful as after a complete removal. One helper builds the note for the question and both closing texts, so the wording cannot drift apart.

Tests should pin a newest entry with a `problem` and an older one with a `tableCount`: the question contains the problem and the older path, and the closing box contains the problem. A second case gives the older entries no `tableCount` and expects the problem without any readable copy named. A third has a newest entry without a problem and compares the complete texts with the present ones. Answering No to the warned question must still remove nothing.

@@ -2,6 +2,8 @@
  * Removes every listed safety copy except the newest. It reads the view's list, takes the older
  * entries, and asks a default-No question naming how many go and the room they free. It then
  * removes each one and reports the room actually freed, plus each copy left with its reason.
+ * When the newest copy is listed with a problem, the question and the closing box tell it, and
+ * the question names the newest readable copy among those that would go.
  */
 #include "operations/RemoveOlderCopies.h"
 
@@ -10,6 +12,34 @@
 #include "operations/CopyRows.h"
 #include "seam/Dialogs.h"
 #include "seam/RestoreView.h"
+
+namespace {
+
+// The problem of the copy that stays, as a paragraph to end a box with. Empty when the copy is
+// listed without one, which is also the case while it has not been read.
+QString problemNote(const SafetyCopyEntry& newest)
+{
+    if (newest.problem.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nHuomaa: uusimmassa varmuuskopiossa on ongelma:\n") + newest.problem;
+}
+
+// What the question adds when the copy that stays has a problem: the problem, and the newest
+// copy to go that is known to be readable. A copy without a table count is not read yet, so
+// nothing is claimed of it.
+QString questionWarning(const SafetyCopyEntry& newest, const QList<SafetyCopyEntry>& older)
+{
+    const QString note = problemNote(newest);
+    if (note.isEmpty())
+        return note;
+    for (const SafetyCopyEntry& copy : older)
+        if (copy.tableCount.has_value() && copy.problem.isEmpty())
+            return note + QStringLiteral("\n\nPoistettavista uusin luettavissa oleva varmuuskopio on otettu ")
+                + copyRows::moment(copy) + QLatin1Char('\n') + copy.path;
+    return note;
+}
+
+} // namespace
 
 void removeAllButNewestCopy(RestoreView& view, Dialogs& dialogs)
 {
@@ -41,7 +71,7 @@
                            : QStringLiteral("Poistetaanko %1 varmuuskopiota? Levyltä vapautuu %2."))
             .arg(copyRows::count(older.size()), freed)
         + QStringLiteral("\n\nVain uusin varmuuskopio jää, otettu ") + copyRows::moment(newest) + QLatin1Char('\n')
-        + newest.path;
+        + newest.path + questionWarning(newest, older);
     if (!dialogs.confirm(question, QStringLiteral("Varmuuskopioiden poistaminen"), Dialogs::DefaultAnswer::No))
         return;
 
@@ -56,7 +86,9 @@
             gone.append(copy);
     const QString freedNow = diskRoom::size(diskRoom::totalSize(gone));
     if (removal.left.isEmpty()) {
-        dialogs.inform(QStringLiteral("Poistettu %1 varmuuskopiota; levyltä vapautui %2.").arg(gone.size()).arg(freedNow));
+        // A problem of the kept copy is told again: a later restore may have only that copy.
+        dialogs.inform(QStringLiteral("Poistettu %1 varmuuskopiota; levyltä vapautui %2.").arg(gone.size()).arg(freedNow)
+                       + problemNote(newest));
         return;
     }
     QStringList left;
@@ -67,5 +99,5 @@
                        .arg(gone.size())
                        .arg(older.size())
                        .arg(freedNow)
-                   + left.join(QLatin1Char('\n')));
+                   + left.join(QLatin1Char('\n')) + problemNote(newest));
 }
